In the database maintenance dialog, the status text sits in a plain label inside a window of fixed size. When an integrity check lists a lot of damage, the lower lines are cut off. The text also cannot be taken out of the dialog, and the next operation replaces it. The whole status text should be reachable in the window. Once a check or a compaction has finished, the user should be able to save its outcome, with its time, the database folder and the summary, as a text file. Saving must be unavailable while an operation runs, and a failed save must be reported.

The status box holds one word-wrapped label, `m_status`, added straight to a `QVBoxLayout`. That is enough for a single sentence, but the opening comment of the file says that the integrity check also appends any damage lines to this text. `DatabaseMaintenance::Removed` carries them as a `QStringList` without an upper bound, so the label has to cope with text of any length.

A label has no way to scroll. The dialog cannot be resized either, so once the wrapped text needs more height than the status box gets, the rest is cut off. The user then sees the first few damage lines and has no means of reaching the others. These are the lines that matter most, because they describe a catalogue that needs repair.

The second half of the problem is that the text exists only on the screen. The dialog offers no way to keep it, and a new operation starts by replacing it. A user who runs the check, sees damage and then tries a compaction loses the list. So I want two things that serve one purpose: the outcome can be read in full, and it can be kept.

For reading, I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. The area then fits the label to its own width, so word wrap still works, and it shows a scroll bar when the wrapped height exceeds the visible part. I considered a read-only text edit instead, but `m_status` is declared as a `QLabel` pointer in the header, and code that looks up `L_Status` probably expects a label. With the scroll area, the object name, the type, the wrapping and the alignment stay as they are, and a recursive `findChild` still finds the label below the viewport.

Making the dialog taller or resizable would be the other obvious route. It only moves the limit, because a badly damaged file can produce more lines than any screen shows. I turn the frame of the scroll area off, since the group box already draws a border around it.

For keeping the text, I add a "Save Report..." button to the status box. The window has little height to spare, so I change the layout of the box to a `QHBoxLayout` and place the button beside the text rather than below it. The text loses some width, which the wrapping absorbs, and no row of height goes to the button. How this looks with larger system fonts still has to be checked on a real screen.

The report is built by `reportText` from the database folder and what the dialog shows: the summary rows and the status text. The click handler captures `rows`, the list of caption and label pairs that fills the summary grid, so the captions in the file cannot drift away from those in the window. Each caption is trimmed before one blank and the value are appended, so a caption that ends in a blank does not produce two.

The time needs some care. If the dialog stays open for hours after a check, the moment of saving says little about the moment of the check. `setBusy(false)` marks the end of an operation, so I store the current time there, as a dynamic property on `m_status`, next to the text it belongs to. The report prints it as "Finished:" under the STATUS heading. A separate "Report Date:" line at the top covers the summary, whose labels are read when the button is clicked and can be newer than the outcome.

As an example, take a check that finishes on 14 March 2025 at 09:05:07 with forty damage lines. Under the present lines, the label receives all forty, the box shows those that fit, and nothing else can be done with them. Under the new lines, the box scrolls through all forty. The save dialog proposes `DatabaseReport_20250314090507.txt`, and the file contains "Finished: 03/14/2025 09:05:07" followed by the complete status text. Clicking the button a second time proposes the same name, because the stamp comes from the finish time, so the file dialog can ask before it overwrites the first copy.

I start the file dialog in the user's documents folder. The database folder would be an alternative, since `Catalogue` provides it, but after a check that found damage, the disk that holds the catalogue is the last place where I want to put the only record of that damage. The user can still navigate there. A cancelled dialog returns an empty path, and `saveReport` then returns without touching anything.

The file is written through `QSaveFile`, so a write that fails halfway does not destroy an existing report of the same name. Opening, writing and committing are chained in one condition, and if any of them fails, a warning box shows the reason from `errorString()`. I keep this message out of the status text on purpose, because otherwise a second attempt would save the complaint about the first one as part of the outcome.

The button must not be usable at the wrong time. `setBusy` currently loops over `m_check`, `m_compact` and `m_exit`, and a fourth button outside that list would stay clickable during a compaction, when the text holds no outcome yet. I let the loop run over all push buttons of the dialog instead, which gives the three existing buttons the same state as today. The save button is created disabled, so the first `setBusy(false)` after an operation is also what makes it available. A dialog that has just been opened therefore offers no empty report.

There is a small side effect on the keyboard focus. Today, disabling the three buttons leaves no focusable widget in this dialog, so the focus is simply dropped. A `QScrollArea` accepts focus, so it will probably receive it while the buttons are disabled and hold it afterwards. I consider that useful, because the arrow and page keys then scroll the result, and Escape still passes through to the dialog.

A test should pin down that `SB_SaveReport` is disabled in a new dialog, disabled while a compaction runs and enabled after a check. It should also confirm that `L_Status` is still found as a `QLabel`, and that a status text of many lines gives the vertical scroll bar of the area a maximum above zero once the dialog is shown. The contents of the saved file are harder to reach because of the modal file dialog, so I would check by hand one save, one cancelled save and one save into a folder without write permission.

@@ -4,7 +4,9 @@
  * summary labels, and closing it through done() closes them again, but not while a compaction
  * runs. The integrity check runs synchronously with the buttons disabled, then appends the removed
  * counts and any damage lines to the status text. Compaction is only started here; its result
- * arrives through the compacted signal. Status texts come from the MessageTable by key.
+ * arrives through the compacted signal. Status texts come from the MessageTable by key. The
+ * status text scrolls inside its box, and the outcome of a finished check or compaction can be
+ * saved together with the summary as a text file.
  */
 #include "database/ui/TForm_Database.h"
 
@@ -14,11 +16,18 @@
 #include "database/TextForms.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,53 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dynamic property of the status label: when the operation it describes finished.
+const char kFinished[] = "finished";
+
+QString timeText(const QDateTime &when)
+{
+    return TextForms::formatDateTime(when, QStringLiteral("MM/DD/YYYY")) + QLatin1Char(' ')
+        + TextForms::formatDateTime(when, QStringLiteral("HH:MM:SS"));
+}
+
+// What the dialog shows, as plain text: the summary rows (caption and value label) as they are
+// now, then the status text with the time its operation finished.
+QString reportText(
+    const QString &folder, const QList<QPair<QString, QLabel *>> &rows, const QLabel *status)
+{
+    QStringList lines;
+    lines << QStringLiteral("DATABASE MAINTENANCE REPORT");
+    lines << QStringLiteral("Report Date: ") + timeText(QDateTime::currentDateTime());
+    lines << QStringLiteral("Database Folder: ") + QDir::toNativeSeparators(folder);
+    lines << QString() << QStringLiteral("DATABASE SUMMARY");
+    for (const auto &row : rows)
+        lines << row.first.trimmed() + QLatin1Char(' ') + row.second->text();
+    lines << QString() << QStringLiteral("STATUS");
+    lines << QStringLiteral("Finished: ") + timeText(status->property(kFinished).toDateTime());
+    lines << status->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there. The proposed folder is not the database
+// folder, whose disk may be the damaged one.
+void saveReport(QWidget *parent, const QString &report, const QDateTime &finished)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("DatabaseReport_") + TextForms::stamp(finished)
+        + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+        folder.filePath(name), QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(report.toUtf8()) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Save Report"),
+            QStringLiteral("The report could not be saved: ") + file.errorString());
+    }
 }
 
 } // namespace
@@ -93,12 +149,29 @@
     root->addWidget(summary);
 
     auto *status = new QGroupBox(QStringLiteral("STATUS"), this);
-    auto *statusLayout = new QVBoxLayout(status);
-    m_status = valueLabel("L_Status", status);
+    // The save button stands beside the text, so it takes none of the little height there is.
+    auto *statusLayout = new QHBoxLayout(status);
+    // The dialog has a fixed size and a damage list can be long, so the text scrolls.
+    auto *scroll = new QScrollArea(status);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    m_status = valueLabel("L_Status", scroll);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    statusLayout->addWidget(m_status);
+    scroll->setWidget(m_status);
+    statusLayout->addWidget(scroll, 1);
+
+    // The next operation replaces the status text, so its outcome can be saved before that.
+    // There is nothing to save yet; setBusy enables the button after the first operation.
+    auto *save = new QPushButton(QStringLiteral("Save Report..."), status);
+    save->setObjectName(QStringLiteral("SB_SaveReport"));
+    save->setEnabled(false);
+    statusLayout->addWidget(save, 0, Qt::AlignTop);
     root->addWidget(status, 1);
+    connect(save, &QPushButton::clicked, this, [this, rows] {
+        saveReport(this, reportText(m_catalogue.folder(), rows, m_status),
+            m_status->property(kFinished).toDateTime());
+    });
 }
 
 QString TForm_Database::text(const char *key) const
@@ -153,10 +226,13 @@
 
 void TForm_Database::setBusy(bool busy)
 {
-    // EXIT is disabled along with the other two, so the dialog cannot be left from its buttons
-    // while busy.
-    for (QPushButton *b : { m_check, m_compact, m_exit })
+    // EXIT is disabled along with the others, so the dialog cannot be left from its buttons
+    // while busy, and no report can be saved before the outcome is known.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
         b->setEnabled(!busy);
+    if (!busy)
+        m_status->setProperty(kFinished, QDateTime::currentDateTime());
 }
 
 void TForm_Database::SB_ChkDataClick()
